The Poisonable tests leave parts of its contract unchecked. Nothing exercises lock_ignoring_poison(), so a holder that goes on with a poisoned value could lose the value or silently clear the poison. No test uses a lock whose error type belongs to another library. The test about guards taken while unwinding promises poison for the guard's own exception, but checks only the case where no poison is set. The waiter test stops at the wake-up and does not check the lock afterwards. Please cover these cases, so that a regression in any of them fails here.

The summary at the top of the tests says what they check: when a Poisonable becomes poisoned, when it does not, and how two threads take turns through a condition variable. It says nothing about what a poisoned lock still offers, nor about which error it returns when the error type is not the default one. Poisonable has both features, so a mistake in either would pass here unnoticed.

The clearest gap is inside a test that already exists. AGuardTakenWhileUnwindingPoisonsOnlyForItsOwnException makes two claims: a guard taken during unwinding does not poison for the exception already in flight, and it does poison for one of its own. The present checks end with EXPECT_FALSE(value.poisoned()) and a read of 1, which cover only the first claim. An implementation that never poisoned for any guard taken during unwinding would satisfy them and still be wrong.

A Guard records std::uncaught_exceptions() when it is taken and poisons on release only if the count has grown. In the existing case the count is 1 at both moments, and 1 > 1 is false. For the missing half I need the count to grow while the guard is held, so a destructor that runs during one exception has to start a second one. The guard then records 1, the second throw raises the count to 2, and 2 > 1 sets the poison.

The second exception must not leave that destructor. Destructors are noexcept by default, and one that throws during unwinding ends the program with std::terminate. I therefore put the throw and the guard in a try block inside the destructor and catch std::runtime_error there. The guard is destroyed while the second exception unwinds to that handler, so the count is still 2 at the release. The outer exception then continues to EXPECT_THROW as usual.

I extend this test instead of adding another, because its name already covers both halves and the same value can serve for both. The value is sound when the new part begins, since the line before has just locked it and read 1. The final EXPECT_TRUE(value.poisoned()) can therefore only come from the second exception. The order matters: if the poisoning half ran first, the clean half would find a lock that refuses it.

For lock_ignoring_poison() three things need pinning down. A guard obtained this way must still poison when an exception passes through it, it must reach the value as the failed holder left it, and a normal release must not clear the poison. I start with the value 1, write 2 and throw while holding such a guard, then take another one and expect 2. That holder writes 3 and releases normally. After that, lock() must still fail, and a further lock_ignoring_poison() must read 3.

The alternative is to add a few lines to the first test, after its loop of failed attempts. I prefer a separate test, because taking the first guard with lock_ignoring_poison() as well shows that a guard which ignores poison does not exempt a holder from setting it. A separate name also tells whoever reads a failure which promise is broken. Each inner guard needs its own scope, because the mutex is not recursive and a second lock in the same thread while the first guard lives would be undefined behaviour.

The error type needs a small fixture. Poisonable takes the error type as its second template parameter and gets the value from poisoned_error(std::type_identity<E>{}), an unqualified call that depends on E. Argument-dependent lookup therefore also searches the namespace of E. A struct OwnError with an int code, plus a poisoned_error overload beside it in the anonymous namespace, is enough to imitate a library that defines its own. std::type_identity comes from type_traits, which I include directly instead of relying on the header under test to bring it in.

I let that overload return the code 7, an arbitrary number that is not the zero of a value-initialized OwnError. If Poisonable default-constructed the error instead of asking the library for it, again.error().code would be 0 under value-initialization and the comparison would fail. Comparing just the code also keeps OwnError free of an equality operator, which shows that Poisonable does not demand one. The guard is checked with ASSERT_TRUE before the throw, so the test also confirms that a sound lock with this error type succeeds.

In the waiter test, the last check is that the sleeping thread sees the poison when it wakes. That thread then releases its own guard without an exception, which is another normal release of a poisoned lock, this time from another thread and after a wait. Once waiter.join() has returned, I expect step.lock() to fail and lock_ignoring_poison() to read done, the step written just before the exception. Both calls run after the join, so they add no timing dependence.

None of this asks for a change to Poisonable itself, since every expectation follows from how it behaves now. The calls to lock() in the new EXPECT_FALSE checks return temporaries that end with the statement, so a failed attempt cannot keep the mutex held for the next line. The summary comment also has to name the two new subjects, and its remark that the last test uses two threads stays true because the new tests go before that one.

@@ -2,17 +2,29 @@
  * Checks when a Poisonable becomes poisoned: when an exception leaves through a guard, but not on
  * a normal release or when the exception was already in flight as the lock was taken. The last
  * test lets two threads take turns through a condition variable bound to the guard's lock.
+ * Also covers lock_ignoring_poison() and a Poisonable with an error type of its own.
  */
 #include "core/base/poison.h"
 
 #include <condition_variable>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace tavelin::base {
 namespace {
+
+// A library's own error type, and the poisoned_error that Poisonable finds beside it.
+struct OwnError {
+    int code;
+};
+
+OwnError poisoned_error(std::type_identity<OwnError>)
+{
+    return OwnError{7};
+}
 
 TEST(PoisonTest, AnExceptionThroughAGuardPoisonsTheLockForGood)
 {
@@ -41,6 +53,42 @@
     }
 }
 
+TEST(PoisonTest, IgnoringThePoisonReachesTheValueButDoesNotClearIt)
+{
+    Poisonable<int> value(1);
+    EXPECT_THROW(
+        {
+            auto guard = value.lock_ignoring_poison();
+            *guard = 2;
+            throw std::runtime_error("half done");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(value.poisoned());
+    {
+        // The next holder finds the value as the failed one left it.
+        auto guard = value.lock_ignoring_poison();
+        EXPECT_EQ(*guard, 2);
+        *guard = 3;
+    }
+    EXPECT_FALSE(value.lock());
+    EXPECT_EQ(*value.lock_ignoring_poison(), 3);
+}
+
+TEST(PoisonTest, APoisonedLockFailsWithItsOwnErrorType)
+{
+    Poisonable<int, OwnError> value(0);
+    EXPECT_THROW(
+        {
+            auto guard = value.lock();
+            ASSERT_TRUE(guard);
+            throw std::runtime_error("half done");
+        },
+        std::runtime_error);
+    const auto again = value.lock();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, 7);
+}
+
 TEST(PoisonTest, AGuardTakenWhileUnwindingPoisonsOnlyForItsOwnException)
 {
     Poisonable<int> value(0);
@@ -65,6 +113,26 @@
         std::runtime_error);
     EXPECT_FALSE(value.poisoned());
     EXPECT_EQ(**value.lock(), 1);
+    // A second exception starts under the guard and is caught before the destructor ends, so two
+    // are in flight at the release, and 2 > 1 sets the poison.
+    struct ThrowsOnTheWayOut {
+        Poisonable<int>& value;
+        ~ThrowsOnTheWayOut()
+        {
+            try {
+                auto guard = value.lock();
+                throw std::runtime_error("its own");
+            } catch (const std::runtime_error&) {
+            }
+        }
+    };
+    EXPECT_THROW(
+        {
+            ThrowsOnTheWayOut locker{value};
+            throw std::runtime_error("elsewhere");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(value.poisoned());
 }
 
 TEST(PoisonTest, WaitersSeeAPoisonThatHappenedWhileTheySlept)
@@ -96,6 +164,9 @@
     }
     waiter.join();
     EXPECT_TRUE(woke_poisoned);
+    // The waiter released its guard normally, which does not clear the poison.
+    EXPECT_FALSE(step.lock());
+    EXPECT_EQ(*step.lock_ignoring_poison(), done);
 }
 
 }  // namespace
